The local screen can only scroll one row at a time. When a long run of glyphs reaches the bottom of rows 1-24, those rows are shifted again for every further 80 glyphs, and rows are drawn that the same run then pushes off the top. Let the screen scroll by several rows in one step, so that the whole rows such a run still has to write from column 1 of row 24 cost a single shift. The resulting screen, cursor, scrolled-row count, generation and row stamps must be exactly what they are today, because mirrors depend on them.

Today the only scrolling operation the model has is ScrollUp, and it moves the rows by exactly one. It copies each of rows 2-24 onto the row above, blanks row 24 in the current colours, increments scrolled_ and stamps rows 1-24. That suits a single line break, but it is also the only tool available to a run of text that wraps many times.

WriteGlyphsWrapping takes as many glyphs as fit up to column 80, hands them to PutOnRow and wraps with NewLine, which scrolls through ScrollUp once the cursor is on row 24. From then on, each further 80 glyphs means one full row written at the bottom and 23 row copies to make room for the next. If the run holds more than 23 further rows, some of the rows it writes are also carried all the way up and dropped before the call returns.

Take a run of 2000 glyphs that starts at column 1 of row 24. It contains 25 whole rows, so the present code calls ScrollUp 25 times and copies 575 rows. At the end, rows 1-23 hold the run's third to twenty-fifth rows and row 24 is blank. The first two rows of the run were drawn and shifted up only to disappear.

What is missing is a scroll by a count. When the cursor is at column 1 of row 24 and at least 80 glyphs remain, the outcome of all the remaining whole rows can be worked out at once. The old row 24 is overwritten from its first column, so it does not survive. The screen is therefore the last 24 rows of a sequence made of the old rows 1-23, the run's whole rows and one blank row.

I handle that case inside the loop of WriteGlyphsWrapping, just before the code that fills the current row. The number of whole rows is full, and the number that can still be visible is shown, which is full capped at 23. Rows 1-24 shift up by shown, the last shown rows of the run go into the rows that end at row 23, and row 24 stays blank from the shift. For the 2000-glyph run, shown is 23, so the shift copies one row instead of 575.

The shift becomes a file-local helper that takes the count and the blank cell, and ScrollUp calls it with a count of 1. This way there is one description of how rows 1-24 move and how freed rows are blanked, and the single scroll and the multiple scroll cannot drift apart. The helper is a free function and not a new overload of ScrollUp, because a member would need a declaration in the class, and nothing outside this file needs to know about it.

The generation needs the most care. Mirrors use it to notice changes, and TakeChanges carries generation distances from one model to another, so the new path has to advance it by the same amount. One whole row on row 24 costs 80 in PutOnRow, one in NewLine and one in StampRows, which makes 82. I name that sum as a constant and multiply it by full. StampRows itself adds the last one, so the new branch adds one less before calling it.

The row stamps then follow without extra work. Under the present code, each scroll stamps all of rows 1-24 with the newest generation, so only the last scroll's stamp remains visible. A single StampRows call at the end, made once the generation has advanced, leaves the same value on the same 24 rows. The scrolled-row count grows by full and not by shown, because rows that never become visible have still passed over the top of the endless page that ScrolledRows describes.

A smaller example shows the hand-over to the ordinary path. With 200 glyphs at column 1 of row 24 and the generation at G, the present code writes 80 glyphs and scrolls, does that again, and then writes 40 glyphs. The generation ends at G + 204, the cursor is at column 41 and two rows have scrolled. In the new code full and shown are both 2, the two whole rows land on rows 22 and 23, and rows 1-24 are stamped G + 164. The loop continues with the 40 glyphs that remain, which PutOnRow writes on row 24, so the final values are the same.

The limits work out as well. Exactly 80 glyphs give one whole row, a shift by one, the text on row 23 and a blank row 24 with the cursor in column 1, which is also what a wrap produces today. With 79 glyphs left the condition is false and the ordinary path applies. A run that starts further up or in the middle of a row goes through the ordinary path until it wraps to column 1 of row 24, and only then do its remaining whole rows go in one step.

The status row is not affected. The new branch requires the cursor to be on row 24, and the shift stops at that row, so row 25 keeps both its cells and its stamp. The colours cannot change during a call, so the blank cells and the glyphs use the same fore_ and back_ throughout, just as they do when the rows are written one at a time.

I considered changing only the copying inside ScrollUp, for example by treating the rows as a ring with a movable top. That would make each scroll cheap, but SameContent compares the cells as one contiguous block, and At and RowBytes index rows directly, so they would all have to change. It would also still draw rows that the run pushes off again. Computing the final rows directly leaves the storage as it is.

The comments have to follow. The description at the top of the file says that longer runs wrap with NewLine and scroll through ScrollUp, which is no longer the whole story. NewLine and StampRows each contribute one step to the 82, so I note that in both places. Anyone who changes how either advances the generation then knows that the constant depends on it.

The useful test compares two models: one receives the run through WriteGlyphs, the other receives the same bytes one at a time through WriteGlyph, which the class promises is equivalent. It should check SameContent over all 25 rows, the generation and every RowStamp. Lengths of 79, 80, 81, 200, 1840, 1920 and 2000 cover both sides of the first whole row and of the 23-row cap. Starting positions at column 1 of row 24, in the middle of row 24 and on row 1 cover the ways into the new branch, and rows with distinct contents and colours would expose a shift that is off by one.

@@ -3,12 +3,17 @@
  * generation counter that advances with each change and a stamp per row holding the generation of
  * its last change. Runs that fit on the cursor's row go straight through PutOnRow, while
  * WriteGlyphsWrapping splits longer runs and wraps with NewLine, which scrolls rows 1-24 through
- * ScrollUp. SameContent and TakeChanges compare and copy between two models so that a mirror sees
- * the copied rows' stamps move on.
+ * ScrollUp. Whole rows that a run writes from column 1 of row 24 on are scrolled in together, with
+ * one shift by as many rows as can still be seen; the generation, the stamps and the count of
+ * scrolled rows come out as if each row had been scrolled by itself. SameContent and TakeChanges
+ * compare and copy between two models so that a mirror sees the copied rows' stamps move on.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,9 +21,38 @@
 
 namespace quilltag {
 
+namespace {
+
+using RowCells = std::array<Cell, ScreenModel::kCols>;
+
+// The glyphs that fill one whole row.
+constexpr size_t kRowGlyphs = ScreenModel::kCols;
+
+// How far one whole row written on row 24 moves the generation: one for each glyph in PutOnRow,
+// one in NewLine and one in the StampRows call of ScrollUp.
+constexpr uint64_t kFullRowGenerations = kRowGlyphs + 2;
+
+// Shifts rows 1-24 up by `count` rows (1-24) and fills the freed rows at the bottom with `blank`.
+// `rows` points at row 1; row 25 is not touched.
+void ShiftScrollRows(RowCells* rows, size_t count, Cell blank) {
+  RowCells* end = rows + ScreenModel::kScrollRows;
+  // The rows move towards row 1, so copying from the top down is safe although they overlap.
+  RowCells* freed = std::copy(rows + count, end, rows);
+  for (; freed != end; ++freed) freed->fill(blank);
+}
+
+// Writes `glyphs`, a whole number of rows, on consecutive rows from `first` on.
+void FillRows(RowCells* first, std::string_view glyphs, uint8_t fore, uint8_t back) {
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    first[k / kRowGlyphs][k % kRowGlyphs] = Cell{static_cast<uint8_t>(glyphs[k]), fore, back};
+  }
+}
+
+}  // namespace
+
 void ScreenModel::NewLine() {
   // The generation moves even on row 25, where only the column changes, so a mirror sees the
-  // cursor move.
+  // cursor move. kFullRowGenerations counts this step.
   ++generation_;
   col_ = 1;
   if (row_ == kRows) return;
@@ -40,6 +74,24 @@
       rowStamps_[row_ - 1] = generation_;
       return;
     }
+    if (row_ == kScrollRows && col_ == 1 && text.size() - i >= kRowGlyphs) {
+      // Every whole row left would be written on row 24 and scrolled up, so they all go in one
+      // step: with 200 glyphs left, full is 2 and the last 40 glyphs take the next pass.
+      const size_t full = (text.size() - i) / kRowGlyphs;
+      // Row 24 ends up blank, so at most 23 of the rows can be seen; earlier ones are not drawn.
+      const size_t shown = std::min(full, static_cast<size_t>(kScrollRows - 1));
+      i += full * kRowGlyphs;
+      ShiftScrollRows(cells_.data(), shown, Cell{' ', fore_, back_});
+      // The rows shown end on row 23; the first of them replaces what row 24 held before.
+      FillRows(cells_.data() + (kScrollRows - 1 - shown),
+               text.substr(i - shown * kRowGlyphs, shown * kRowGlyphs), fore_, back_);
+      // Rows that were never drawn have still passed over the top.
+      scrolled_ += full;
+      // StampRows adds the last generation itself. The cursor is back on column 1 of row 24.
+      generation_ += full * kFullRowGenerations - 1;
+      StampRows(1, kScrollRows);
+      continue;
+    }
     // Glyphs that fit before column 80: at column 75 with 10 left, n is 6, and the cursor ends on
     // column 81.
     size_t n = std::min(text.size() - i, static_cast<size_t>(kCols - col_ + 1));
@@ -54,15 +106,16 @@
 }
 
 void ScreenModel::ScrollUp() {
-  for (int r = 0; r + 1 < kScrollRows; ++r) cells_[r] = cells_[r + 1];
-  // Row 25 is not touched; the freed bottom row is blanked in the current colours.
-  cells_[kScrollRows - 1].fill(Cell{' ', fore_, back_});
+  // Row 25 is not touched; the freed bottom row is blanked in the current colours. Several rows
+  // at once are scrolled by WriteGlyphsWrapping, with the same shift.
+  ShiftScrollRows(cells_.data(), 1, Cell{' ', fore_, back_});
   ++scrolled_;
   StampRows(1, kScrollRows);
 }
 
 void ScreenModel::StampRows(int first, int last) {
-  // One generation for every row in the 1-based range.
+  // One generation for every row in the 1-based range, however many rows there are;
+  // kFullRowGenerations counts this step too.
   ++generation_;
   for (int r = first; r <= last; ++r) rowStamps_[r - 1] = generation_;
 }
